An install link whose JSON payload holds an escaped quote inside a value, for example a password containing a double quote, is refused as malformed with code 7310703, although the payload is valid JSON. A password that ends in a backslash fails the same way. Such links should be read with their values intact. Payloads whose quotes all arrive escaped must still be accepted, because otherwise those users cannot log in.

After the payload is inflated, AutoLogin calls Sustituye to turn each backslash-quote pair into a bare quote, and only then hands the text to CJSON. That helps a payload whose structural quotes arrive escaped, such as {\"loginOK\":true}, which is not JSON until the backslashes go. But the replacement runs on every payload, including one that is already correct. There, a backslash before a quote is part of a string value, and removing it ends the string too early.

Take {"loginOK":true,"Pwd":"a\"b"}. Under the present lines the value becomes "a"b", the parser meets a stray b where it needs a comma or a closing brace, and the link fails through bad_link(7310703). A password ending in a backslash breaks too: it is written "a\\", the second backslash and the closing quote form a pair, and the replacement leaves "a\", whose string now runs on into the following text. With the new order the text is parsed as it stands first, so Pwd reads as a"b in the first case and as a\ in the second. Login makes a second try after a failure, but it passes the same parameters, so the retry cannot rescue such a link today.

Dropping the replacement altogether would be simpler, but the existing line suggests that payloads with escaped structural quotes do occur, so I keep it as a fallback. {\"loginOK\":true} fails the first parse, because a backslash cannot follow the opening brace, and then goes through the same replacement and parse as now. Trying to detect the escaped form by looking at the first characters would be more fragile than letting the parser decide. The fallback also runs when the first parse yields something other than an object, so the cJSON_Object requirement holds for both readings.

I put the two readings in a small helper, ParseLinkObject, which returns the parsed object or null. It uses a new CJSON for the second reading, because I have not checked whether Parse clears what a failed first call leaves behind. AutoLogin then binds a reference named json to the result, so the loginOK check and the field reads after it need no change. When neither reading gives an object, the code 7310703 and the log line stay as they are. One form remains refused: a payload that is escaped as a whole and also has a quote inside a value, since a plain replacement cannot undo two levels of escaping.

A test should build links with both password forms and check that the login check receives a"b and a\ unchanged. It should also keep a link with every quote escaped, which must still log in, and a payload that is an array or broken text, which must still record 7310703. A payload without any backslash-quote pair gives the same result as before, because the replacement never altered it.

@@ -73,6 +73,20 @@
     const char* v = json.GetObjectValueString(name);
     // A null result gives an empty text.
     return DString(v ? v : "");
+}
+
+// Reads the link's payload as a JSON object; null when it is none.
+std::unique_ptr<CJSON> ParseLinkObject(DString text) {
+    // The text as it stands comes first: in valid JSON an escaped quote belongs to a value, such
+    // as a password, and must keep its backslash.
+    std::unique_ptr<CJSON> json(new CJSON);
+    if (json->Parse(text) && json->type == CJSON::cJSON_Object) return json;
+    // Otherwise the quotes of the whole payload may have come escaped ({\"loginOK\":true}): they
+    // are unescaped and the text is read once more, into a fresh object.
+    text.Sustituye("\\\"", "\"");
+    json.reset(new CJSON);
+    if (json->Parse(text) && json->type == CJSON::cJSON_Object) return json;
+    return nullptr;
 }
 
 } // namespace
@@ -363,17 +377,16 @@
         return false;
     }
 
-    DString text(inflated.c_str());
-    // Escaped quotes are unescaped before parsing, and the result must be a JSON object.
-    text.Sustituye("\\\"", "\"");
-    CJSON json;
-    if (!json.Parse(text) || json.type != CJSON::cJSON_Object) {
+    // The payload must be a JSON object, with its quotes plain or escaped.
+    std::unique_ptr<CJSON> parsed = ParseLinkObject(DString(inflated.c_str()));
+    if (!parsed) {
         bad_link(7310703);
         t = "";
         t << HEADER_ERROR << "parse json ---" << err << "---";
         Log(t);
         return false;
     }
+    CJSON& json = *parsed;
     // A payload that reports a failed login is a login error, not a link error, and keeps the
     // support report.
     if (!json.GetObjectValueTrue("loginOK")) {
